A look at the process files can drop a followed producer as ended merely because its file could not be listed or opened just then, for instance when descriptors run out. A producer whose process file is still in place should stay followed, so that a passing shortage does not end a live process's metrics.

The closing loop of the look goes over `files_` and keeps an entry only if its name is in `present` or in `named_by_queues`. Any other entry is taken for a file that someone else removed, and its producer is heard of no more. But absence from `present` is weaker evidence than that. `listDirectory` needs a descriptor of its own and returns no names when it fails, and a single file that cannot be opened probably never reaches `present` either. With descriptors nearly exhausted, `.producers` can open and its listing still fail, so every followed file that no queue names looks removed at once. The next successful look then probably starts those files again from offset 0 and hands the same declarations on twice.

I want the loop to confirm the removal before it acts on it. Checking `errno` after `listDirectory` would catch a failed listing but not a failed open of one file, and an empty directory would be hard to tell from a failure. Asking `fstatat` about the name covers both cases and takes no new descriptor, so it works during the very shortage that causes the problem. It is asked only for entries that are in neither set, so an ordinary look pays nothing extra.

The name alone is not enough. The entry must still be a regular file with one link and have the followed `FileId`. A symbolic link, a file with a second link, or another inode under the same name is therefore still dropped. One consequence is that a file which stays in place but can no longer be opened, after a change of mode say, remains followed until it is removed or can be opened again.

Take a followed file with inode 41 that no queue names, at a look whose listing fails. Under the present condition both counts are 0 and the entry is dropped. Under the new one `fstatat` reports inode 41 with one link, and the entry stays. If the file has really been unlinked, `fstatat` returns -1 and the entry is dropped as today. A test should pin down both cases, lowering the descriptor limit so that `.producers` opens but cannot be listed, and checking that the sink hears no end and no repeated declarations.

@@ -46,6 +46,15 @@
   return readStateSlots(read);
 }
 
+// Whether `name` in `producers_fd` is still the process file `id`: a regular file with one link.
+// Asked by name, so that the answer needs no descriptor to spare.
+bool isStillProcessFile(int producers_fd, const std::string& name, const FileId& id) {
+  struct stat status {};
+  return ::fstatat(producers_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+         FileId{status.st_dev, status.st_ino} == id;
+}
+
 // Removes the state file of the process file `name`, which was just removed, under the same
 // checks: a regular file with one link of `owner`, still the one opened.
 void removeStateFile(int metrics_fd, const std::string& name, uid_t owner) {
@@ -192,9 +201,12 @@
     files_.erase(text);
     present.erase(text);
   }
-  // Files removed by someone else: their producers are heard of no more.
+  // Files removed by someone else, or process files no longer: their producers are heard of no
+  // more. One that merely could not be listed or opened at this look (no descriptor to spare,
+  // say) is still there, and stays followed.
   for (auto it = files_.begin(); it != files_.end();) {
-    if (present.count(it->first) != 0 || named_by_queues.count(it->first) != 0) {
+    if (present.count(it->first) != 0 || named_by_queues.count(it->first) != 0 ||
+        isStillProcessFile(producers.get(), it->first, it->second.id)) {
       ++it;
       continue;
     }
